When an accepted-report view cannot be built, the returned failure loses the reason. A file that cannot be opened or written comes back without the system's words or error code. A report with no end looks the same as an entry holding no report. An entry packed with an unknown compression method is returned as merely not found, and a damaged archive is not named. The returned failure should carry these reasons for the terminal and the journal, and `acceptedReportView` should say which tag is missing. Texts shown to the person must stay as they are.

`BuildAcceptedReportView` shows every failure and returns it, but what it returns is mostly the shown sentence over again. `Status::fail(text)` makes an `Error` with code 0 and an empty `cause`, even where the call that failed has just supplied something better. The `Error` type already has a place for this: `cause` is meant for the failure behind a text that names only its consequence, and the terminal and the journal are its readers. So the need is to stop discarding information.

The plainest loss is at the `ReplacingFile`. `open()`, `write()` and `commit()` each return a `Status` holding the system's words and `errno` as its code, yet the present conditions only test them for truth. Suppose the disk is full while `/a/123.xml` is being written on Linux. Today the returned error has the text from `writeErrorText`, code 0 and no cause. After the change the text is the same, the code is 28 and the cause is the system's wording, typically "No space left on device". A missing permission and a full disk can then be told apart.

The second loss is in `acceptedReportView`. It folds two situations into one by setting `close` to -1 when `open` is negative, and then answers "no report element" for both. An entry without the opening tag probably holds something other than the expected report, while an entry with the opening tag but no closing tag after it was probably cut short. Those lead a maintainer to different places, so the function should return early for the first and give a separate message for the second.

Take the input `<R7REPORT> no end`, which is 17 bytes long. The present lines find `open` at 0, find no closing tag, and return "no report element". The new lines return "после тега <R7REPORT> (смещение 0) нет тега </R7REPORT>, байт в записи: 17". For `</R7REPORT><R7REPORT>` the opening tag is at offset 11 and the input has 21 bytes, so the message carries 11 and 21. The offset matters there, because the closing tag does exist in the data, only before the opening one.

An empty input to `acceptedReportView` still fails. It has no opening tag, so it gets the first message with a byte count of 0. `BuildAcceptedReportView` does not reach that point with empty bytes, because it handles an empty entry earlier, but the function is also called directly. Splitting the condition does not change which inputs succeed: the search for the closing tag still starts at `open + opening.size()`, and it is now simply not attempted when `open` is negative.

The third loss is subtler. `ReadZipEntry` turns an entry of an unknown compression method into empty bytes after showing its own box. The empty-entry branch then says that the report was not found in the archive, and the returned failure says only that. To keep the reader's words I hold the result of `ExtractEntry` in a local and pass a copy to `ReadZipEntry`. `QByteArray` is implicitly shared, so copying the successful result does not duplicate the entry's bytes. When the entry really is absent, `extracted` is a success and its `text()` is empty, so the cause stays empty too.

For a damaged archive the box shows the reader's text, which is "Incomplete Zip File" and names no file. That is tolerable in front of a person who has just chosen a report, but it is poor in a journal. I therefore fill the cause with the entry name and the archive path. For `/x/ARC/7701/7701.zip` the returned cause becomes `7701.p7m, архив "/x/ARC/7701/7701.zip"`, where today it is whatever the reader left there, probably nothing.

That addition needs two guards. If the reader ever supplies a cause of its own, it is more specific than mine and must not be overwritten. If the text already contains the archive path, as the text for an archive that cannot be opened does, then repeating the path adds nothing. Text, code and kind of the reader's error pass through unchanged, because the helper takes the whole `Error` and touches only `cause`.

I considered putting the reasons on the status line through the two-argument `ctx.showStatus`, which appends a failure's text in parentheses. That would alter what the person sees, and the tag offsets and system wording are diagnostic details rather than guidance. The existing sentences already name the file or the entry, and tests may well compare them exactly. Using `cause` leaves the visible behaviour alone and follows the purpose stated for that field.

Four branches need the same steps: show the text, build an `Error`, set its cause and return it. `Error` has no constructor argument for the cause, so writing this out each time would add two lines to every branch and make it easy to forget one. A small file-local helper, `shownFailure`, takes the text, the cause and an optional code. It still calls `ctx.showStatus(text)` once with the same text as before. The archive error does not go through it, because that error belongs in the error box through `ctx.frontend.showError`.

The write and the commit need a little care. The present condition relies on `||` to skip `commit()` after a failed `write()`, and that order must survive. I keep one `Status` named `written`, assign the result of `commit()` to it only when the write succeeded, and then test it once. Whichever step failed first is the one whose words and code are returned. The target still gets replaced only after a complete write.

Callers should be unaffected in their control flow. `report_actions.cpp` tests the returned `Status`, and success and failure fall exactly where they did. The code of an open or write failure is no longer 0, so it remains to be checked that nothing treats a nonzero code there specially; I think that is unlikely. The wording of the error from `acceptedReportView` does change for anyone calling it directly, while its use in `BuildAcceptedReportView` now feeds the cause instead of being dropped.

Tests should pin the two messages of `acceptedReportView` separately, including the case where the closing tag precedes the opening one. For `BuildAcceptedReportView` they should check that a damaged archive returns a cause containing its path, that an absent entry leaves the cause empty, and that an unknown compression method leaves the reader's text there. A folder standing at the `.xml` path is probably a convenient way to provoke a file failure with a nonzero code. In each case the shown text should be asserted as unchanged.

@@ -3,7 +3,9 @@
  * builds the accepted-report view. BuildAcceptedReportView ties these together. It names the
  * ".p7m" entry after the archive and reads it. It cuts out the report element with
  * acceptedReportView, puts the stylesheet prologue in front, and replaces the ".xml" beside the
- * archive with the result. Each failure is shown and then returned.
+ * archive with the result. Each failure is shown and then returned. The text shown names the
+ * consequence; the returned failure also carries the cause, where one is known that the text
+ * leaves out.
  */
 #include "operations/receipt_page.h"
 
@@ -22,6 +24,28 @@
 #include <QStringDecoder>
 
 namespace telva::crypto {
+
+namespace {
+
+// Shows the text in the status line and returns it as a failure. The cause and the platform code
+// are not shown; they go with the returned failure for the terminal and the journal.
+Status shownFailure(AppContext& ctx, const QString& text, const QString& cause, quint32 code = 0) {
+    ctx.showStatus(text);
+    Error error(text, code);
+    error.cause = cause;
+    return error;
+}
+
+// The archive reader's failure, naming the entry and the archive as its cause. A text such as
+// "Incomplete Zip File" does not say which archive it is about. A cause the reader gave itself is
+// kept, and a text that already names the archive needs none.
+Error concerningEntry(Error error, const QString& entryName, const QString& archivePath) {
+    if (error.cause.isEmpty() && !error.text.contains(archivePath))
+        error.cause = QStringLiteral("%1, архив \"%2\"").arg(entryName, archivePath);
+    return error;
+}
+
+} // namespace
 
 QString withExtension(const QString& path, const QString& ext) {
     // Only a dot inside the last path component counts. For "/a/b.c/123", nameStart is 7 and the
@@ -78,12 +102,22 @@
     const QByteArray root = mainReportKind().rootMarker;
     const QByteArray opening = '<' + root + '>';
     const QByteArray closing = "</" + root + '>';
+    // The two failures are told apart: without the opening tag the entry holds no report, without
+    // the closing one the report has no end.
     const qsizetype open = p7m.indexOf(opening);
+    if (open < 0)
+        return Error{QStringLiteral("нет тега %1, байт в записи: %2")
+                         .arg(QString::fromLatin1(opening))
+                         .arg(p7m.size())};
     // The closing tag is searched only after the opening one, so a closing tag that comes earlier
     // is ignored.
-    const qsizetype close = open < 0 ? -1 : p7m.indexOf(closing, open + opening.size());
+    const qsizetype close = p7m.indexOf(closing, open + opening.size());
     if (close < 0)
-        return Error{QStringLiteral("no report element")};
+        return Error{QStringLiteral("после тега %1 (смещение %2) нет тега %3, байт в записи: %4")
+                         .arg(QString::fromLatin1(opening))
+                         .arg(open)
+                         .arg(QString::fromLatin1(closing))
+                         .arg(p7m.size())};
     // The slice runs through the end of the closing tag. For example, with open at 10, close at 50
     // and an 11-byte closing tag, it covers 51 bytes.
     return acceptedReportPrologue(styleHost) +
@@ -92,42 +126,39 @@
 
 Status BuildAcceptedReportView(AppContext& ctx, const QString& archivePath) {
     const QString entryName = acceptedReportEntryName(archivePath);
-    const Result<QByteArray> entry =
-        ReadZipEntry(ExtractEntry(archivePath, entryName), ctx.frontend);
+    const Result<QByteArray> extracted = ExtractEntry(archivePath, entryName);
+    const Result<QByteArray> entry = ReadZipEntry(extracted, ctx.frontend);
     if (!entry) {
         ctx.frontend.showError(entry.text());
-        return entry.status();
+        return concerningEntry(entry.error(), entryName, archivePath);
     }
-    // An empty entry is treated as a report that is not in the archive.
+    // An empty entry is treated as a report that is not in the archive. An entry of an unknown
+    // compression method reads as empty too, and then the reader's own words are the cause.
     if (entry->isEmpty()) {
         const QString text = QStringLiteral("Принятый отчет %1 не найден в архиве \"%2\".")
                                  .arg(entryName, archivePath);
-        ctx.showStatus(text);
-        return Status::fail(text);
+        return shownFailure(ctx, text, extracted.text());
     }
     const Result<QByteArray> view = acceptedReportView(*entry, ctx.settings.hosts.style);
     if (!view) {
         const QString text =
             QStringLiteral("Принятый отчет %1 не содержит элемента %2, архив \"%3\".")
                 .arg(entryName, QLatin1String(mainReportKind().rootMarker), archivePath);
-        ctx.showStatus(text);
-        return Status::fail(text);
+        return shownFailure(ctx, text, view.text());
     }
 
     // For example, "123.zip" gives "123.xml".
     const QString xmlPath = withExtension(archivePath, QStringLiteral(".xml"));
     // Written whole or not at all: a partial view would be taken for a finished one later.
     ReplacingFile file(xmlPath);
-    if (!file.open()) {
-        const QString text = openErrorText(xmlPath);
-        ctx.showStatus(text);
-        return Status::fail(text);
-    }
-    if (!file.write(view->constData(), view->size()) || !file.commit()) {
-        const QString text = writeErrorText(xmlPath);
-        ctx.showStatus(text);
-        return Status::fail(text);
-    }
+    if (const Status opened = file.open(); !opened)
+        return shownFailure(ctx, openErrorText(xmlPath), opened.text(), opened.error().code);
+    // The first step that fails gives the cause; after a failed write nothing is committed.
+    Status written = file.write(view->constData(), view->size());
+    if (written)
+        written = file.commit();
+    if (!written)
+        return shownFailure(ctx, writeErrorText(xmlPath), written.text(), written.error().code);
     return {};
 }
 
